Printing the debts always covers the whole staff. When a clerk needs a sheet for one person, for example to sign off somebody who is leaving, the clerk has to print everything and search for that name. Please let the user choose, from the service menu of the debts window, that printing covers only the employee currently selected in the list. The choice is off when the window opens, and printing then works as it does today. With the choice on, a missing current employee, or one with no notes to print, should give a short warning instead of an empty report.

Today `Print` has one possible result. It sets the wait cursor, calls `BuildDebtsSheet(m_dm, Today())` inside `Guarded`, and passes the sheet to whatever `SheetWriter` returns. Nothing in that path takes the current employee into account. The cause lies one level down: the notes query selects every row where `LOCATION IS NOT NULL`, and the employees query selects all of `Sotrud` ordered by `FIO`. The window has a notion of a current employee, but the report does not.

The layout itself is already right for a single person. The title is in row 1, the headers are in row 2, and the first employee's name goes into row 3 because `r` starts at 3. If only one employee reaches the loop, the same code gives a compact sheet for that person. So the layout rules need no change, and the work is to narrow what is read and to let the user ask for it.

The builder needs a way to receive the employee. `BuildDebtsSheet` is declared in the header with a data module and a date, and it is called from outside with exactly those two arguments, so its signature has to stay. I therefore move its body into a file-local function, `layOutDebts`, which takes a third argument, `onlySotrId`. A null value means everyone. `BuildDebtsSheet` becomes a one-line call that passes a null `QVariant`, so its callers get the same cells as before.

I consider building the full sheet and then cutting out the rows of one employee. That avoids touching the queries, but it would have to find the block by the name in column 2, and two employees can share a name. It would also have to renumber every remaining row. Filtering on `SOTRID` in the queries is exact and reads less, and `r` assigns the rows correctly without any extra step.

Both queries are narrowed, each with a named parameter set through `paramByName`. The archive query gets `LOCATION = :SOTRID` in place of the not-null test, which also excludes rows with a null `LOCATION`. The reference query gets `WHERE SOTRID = :SOTRID` and drops its ordering, since the key should match one row at most. Restricting only the notes would also give the right sheet, because an employee absent from the map is skipped, but it would still read the whole staff to find one name.

For the user's side I choose a checkable item next to `NPrint` rather than a second print command. `Print` is a public method without arguments and holds the cursor handling, the guarded build and the check for a missing writer. A second command would need either a copy of that sequence or a new member in the header. With a checkable item, `Print` stays the single path and only asks which employee to use. I give the item no shortcut, because a setting that flips on a stray key press could go unnoticed until the paper comes out.

The header has no member for this new item, so it gets an object name, and `Print` finds it with `findChild<QAction*>`. The name is used in two places, so it is a constant beside `kFormName`. The `add` lambda creates each action with the dialog as its parent, so the lookup succeeds. `Print` still tolerates a null result and treats it as the option being off. The tick is not stored anywhere, so each newly created window starts with it off.

Take employee A with two notes and employee B with one, all with non-blank text, and let B be current. Under the present lines A's name is in row 3, A's notes are in rows 4 and 5, B's name is in row 7 and B's note is in row 8. With the option on, only B is read: B's name is in row 3 and the note is in row 4. With the option off, `onlySotrId` is null, both SQL texts are the same as today's, and B is again in rows 7 and 8.

Now let the current employee C hold nothing. Today the sheet simply leaves C out, which is fine in a list of everybody. For C alone, the result would be a title and three headers with nothing beneath them. After a successful build I therefore test `sheet.At(4, 2)`. For one employee, the first printed note always puts its text in that cell, because the name takes row 3 and each note is written at `r + 1`. If the cell is absent, the user gets a warning and the writer is not called.

That test also covers a less obvious case. If the employee's only notes have blank text, the layout probably writes the name row and no note rows, so checking row 3 would let an almost empty sheet through. This is why the warning says that there are no notes to print for the selected employee, and does not claim that the employee owes nothing. The check applies only in single mode, so a full report with no debts at all still reaches the writer as it does now.

The other refusal is a missing current employee. `current` returns a null `QVariant` in that case, and a null value means everyone to `layOutDebts`. Passing it on would quietly print the whole staff although the user has asked for one person. So `Print` checks for it first and warns before the wait cursor is set. Errors while reading still go through `Guarded` with the same short text, and the writer still runs outside it.

Tests should pin down four things. With the option off, a replaced `SheetWriter` receives the same cells that `BuildDebtsSheet` returns. With it on and B current, the sheet has B's name at row 3, B's note at row 4 and no cell with A's name. With it on and an employee without notes, the writer is not called and a warning appears. With it on and an empty employee list, the writer is not called either. The item can be reached by its object name, in the same way as `Print` reaches it.

@@ -60,6 +60,9 @@
 const QString kDebts = QStringLiteral("SELECT * FROM NOTES WHERE LOCATION = :SOTRID ORDER BY INVNUM");
 // Serves as both the object name and the registry key of the placement.
 const QString kFormName = QStringLiteral("DolgSotrForm");
+// The object name of the menu option that limits printing to the current employee; Print finds the
+// option by it.
+const QString kPrintCurrentName = QStringLiteral("NPrintCurrent");
 
 // Gives three sequences so that the modifier works with Return, with Enter and with keypad Enter;
 // Ctrl+Return, for example, triggers the action.
@@ -113,11 +116,16 @@
     return writer;
 }
 
+namespace {
+
 // Lays out the report. The title goes in row 1 and the headers in row 2, columns 1 to 3. Each
 // employee holding notes then gets a bold name row, one row per note and a gap of two rows.
 // Example: with A holding 2 notes and B holding 1, A's name is in row 3 and its notes in rows 4-5,
 // so r reaches 5 and then 7. B's name is in row 7 and its note in row 8, so r ends at 10.
-TDebtsSheet TDolgSotrForm::BuildDebtsSheet(TDM& dm, const QDate& today) {
+// A null `onlySotrId` takes all employees. Otherwise only the employee with that SOTRID is read, so
+// the name is in row 3 and the first printed note in row 4.
+TDebtsSheet layOutDebts(TDM& dm, const QDate& today, const QVariant& onlySotrId) {
+    const bool single = !onlySotrId.isNull();
     const QLocale locale;
     TDebtsSheet sheet;
     auto put = [&sheet](int row, int column, const QVariant& value, bool bold = false, bool wrap = false) {
@@ -132,7 +140,7 @@
     put(2, 2, QStringLiteral("Наименование"), true, true);
     put(2, 3, QStringLiteral("Дата выдачи"), true, true);
 
-    // Every lent note in one reading, by employee, in inventory order: the
+    // The lent notes wanted, in one reading, by employee, in inventory order: the
     // employees live in the other database.
     struct Note {
         QVariant invnum;
@@ -143,8 +151,13 @@
     // order.
     std::map<qint64, QVector<Note>> notes;
     {
-        auto q = dm.NewArchiveQuery(QStringLiteral(
-            "SELECT LOCATION, INVNUM, NOTE, DATE_VYD FROM NOTES WHERE LOCATION IS NOT NULL ORDER BY INVNUM"));
+        const QString condition =
+            single ? QStringLiteral("LOCATION = :SOTRID") : QStringLiteral("LOCATION IS NOT NULL");
+        auto q = dm.NewArchiveQuery(
+            QStringLiteral("SELECT LOCATION, INVNUM, NOTE, DATE_VYD FROM NOTES WHERE ") + condition +
+            QStringLiteral(" ORDER BY INVNUM"));
+        if (single)
+            q->paramByName(QStringLiteral("SOTRID")).setValue(onlySotrId);
         q->open();
         const auto* location = q->fieldByName(QStringLiteral("LOCATION"));
         const auto* invnum = q->fieldByName(QStringLiteral("INVNUM"));
@@ -156,7 +169,11 @@
             notes[location->asInteger()].append(
                 Note{invnum->value(), TrimTrailingBlanks(note->asString()), issued->value().toDate()});
     }
-    auto employees = dm.NewReferenceQuery(QStringLiteral("SELECT * FROM Sotrud ORDER BY FIO"));
+    auto employees =
+        dm.NewReferenceQuery(single ? QStringLiteral("SELECT * FROM Sotrud WHERE SOTRID = :SOTRID")
+                                    : QStringLiteral("SELECT * FROM Sotrud ORDER BY FIO"));
+    if (single)
+        employees->paramByName(QStringLiteral("SOTRID")).setValue(onlySotrId);
     employees->open();
     const auto* sotrId = employees->fieldByName(QStringLiteral("SOTRID"));
     const auto* fio = employees->fieldByName(QStringLiteral("FIO"));
@@ -186,6 +203,13 @@
         r += 2;
     }
     return sheet;
+}
+
+} // namespace
+
+TDebtsSheet TDolgSotrForm::BuildDebtsSheet(TDM& dm, const QDate& today) {
+    // The null key asks for all employees.
+    return layOutDebts(dm, today, QVariant());
 }
 
 // --------------------------------------------------------------- the window
@@ -245,6 +269,11 @@
     NSearch = add(service, QStringLiteral("Поиск"), {QKeySequence(Qt::Key_F7)});
     NRepeatSearch = add(service, QStringLiteral("Повтор поиска"), {QKeySequence(Qt::SHIFT | Qt::Key_F7)});
     NPrint = add(service, QStringLiteral("Печать"), {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    // An option of the printing, off at first. It has no keys, so that it cannot be switched
+    // unnoticed.
+    QAction* printCurrent = add(service, QStringLiteral("Печатать только текущего сотрудника"), {});
+    printCurrent->setObjectName(kPrintCurrentName);
+    printCurrent->setCheckable(true);
 
     connect(NAddDebt, &QAction::triggered, this, &TDolgSotrForm::AddDebt);
     // The lambda discards SaveDebt's bool result.
@@ -793,6 +822,18 @@
 // ----------------------------------------------------------------- print
 
 void TDolgSotrForm::Print() {
+    // With the option ticked, the sheet covers the current employee alone.
+    const QAction* printCurrent = findChild<QAction*>(kPrintCurrentName);
+    const bool single = printCurrent && printCurrent->isChecked();
+    QVariant sotrId;
+    if (single) {
+        sotrId = current(m_employees.get(), "SOTRID");
+        // A null key would print all employees, so it is refused here.
+        if (sotrId.isNull()) {
+            message(this, QStringLiteral("Выберите сотрудника!"));
+            return;
+        }
+    }
     // The wait cursor covers only the building of the sheet; it is restored before any message or
     // the writer runs.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -800,13 +841,18 @@
     bool built = false;
     Guarded(
         [&] {
-            sheet = BuildDebtsSheet(m_dm, Today());
+            sheet = layOutDebts(m_dm, Today(), sotrId);
             built = true;
         },
         QStringLiteral("Ошибка формирования отчета!"));
     QGuiApplication::restoreOverrideCursor();
     if (!built)
         return;
+    // A single employee's first printed note is in row 4; without it the sheet has nothing to show.
+    if (single && !sheet.At(4, 2)) {
+        message(this, QStringLiteral("Нет записок для печати по выбранному сотруднику!"));
+        return;
+    }
     const auto& writer = SheetWriter();
     // A cleared writer gives a message instead of a report.
     if (!writer) {
